The emulated runner can be asked to click the upgrade button or close the window at a chosen event pump. When the run ends before that pump, nothing says so: the run finishes with its usual exit status, and someone testing a close during an update believes it was exercised when it never took place. Have the runner say on standard error, once the run is over, which requested click or close was not made and at which pump it was due. The same applies when the run made no initial click. Exit statuses and the trace stay as they are.

When `options.click` is set, `ActAfterLoad` fills a `PumpInjections` with `closeAtPump` and `clickAtPump`, arms the view with it and clicks the upgrade button. The two callbacks only forward to `CloseAsCloseBox` and `ClickUpgradeButton`, and they leave no sign that they ran. The view counts pumps from the moment it is armed and fires a callback when the count equals the requested number. If the run stops pumping before that number, the callback is simply never called.

The lines after the click make this harder to notice. If the window is still loaded, `ActAfterLoad` closes it anyway, because nobody is there to do it. A run whose requested close never came therefore still ends with a closed window and an ordinary exit code. From the outside it looks much like a run in which the close was made, and only somebody who counts the pumps in the trace can tell the two apart. For a tool whose purpose is to put a click or a close at an exact moment, this silence is misleading.

Take `closeAtPump` 500 and a run that pumps 212 times after its click. Today the close callback never runs and the runner prints nothing about it. With the new code the runner prints, after the `kName` prefix, "the close asked for at event pump 500 was never made: the run ended without it (pumps count from the run's click)". With `closeAtPump` 3 in the same run, the callback runs at the third pump, `closeMade_` becomes true and nothing is printed, just as nothing is printed for it today.

I put the bookkeeping in a small class, `AskedInjections`, which builds the `PumpInjections` and remembers which callbacks ran. The alternative is a pair of local flags in `ActAfterLoad` captured by reference, but the view keeps the callbacks after that function returns, and a later pump in the main loop could then write to a dead local. An object created in `RunEmulatedIn` before the hooks lives through the whole of `window->Run`, so the captured `this` stays valid for as long as pumps can come. Asking the view for its pump count would mean changing its interface, and whether the callback ran is the more direct fact anyway.

The report belongs after the run, next to the message about the time limit, and not at the end of `ActAfterLoad`. Pumps may still come after that function returns, so a report made there could be premature. If the time limit closed the window and the requested pump never came, both messages appear, and both are true: the run was cut off, and the requested action was not reached. `exitCode` is not touched, because a missed injection is a fact about the request and not a failure of the program under test. The trace gets no new line either, since its readers probably compare it line by line.

A pump number of 0 means never, so `TellIfMissed` returns at once for it and an ordinary run prints nothing new. When `options.click` is false the view is not armed, so a requested pump can never arrive. The flags are still false at the end and the message appears, which is why it says that pumps count from the run's click. I do not know whether the option parser already refuses that combination, but the report is right in either case.

The flags record that the runner made the click or the close, not that it had an effect. A click on a button that is disabled during the update still counts as made, because the runner did what it was asked at the requested pump. I set each flag before calling into the window, so that it is already right if the call leads to further pumps.

A test should run once with `closeAtPump` far beyond the end of a short update and check that standard error names the close and the number, while the exit status equals that of the same run without the option. A second run with a pump that is reached should print no such line. Asking for both actions out of reach should give two lines, the click first.

@@ -86,22 +86,56 @@
   return false;
 }
 
+// The click and the close the options put at later event pumps, and whether each was made. One
+// put past the run's last pump never is, and the trace does not say so: it is told on stderr.
+class AskedInjections {
+ public:
+  explicit AskedInjections(const RunnerOptions& options) : options_(options) {}
+
+  // What the view is armed with; each one made is noted here, so this must outlive the run.
+  PumpInjections For(RunnerWindow& window) {
+    PumpInjections injections;
+    injections.closeAtPump = options_.closeAtPump;
+    injections.clickAtPump = options_.clickAtPump;
+    injections.close = [this, &window] {
+      closeMade_ = true;
+      window.CloseAsCloseBox();
+    };
+    injections.click = [this, &window] {
+      clickMade_ = true;
+      window.ClickUpgradeButton();
+    };
+    return injections;
+  }
+  // Once the run is over: tells each one asked for that was never made.
+  void TellMissed() const {
+    TellIfMissed("click", options_.clickAtPump, clickMade_);
+    TellIfMissed("close", options_.closeAtPump, closeMade_);
+  }
+
+ private:
+  static void TellIfMissed(const char* what, int atPump, bool made) {
+    if (atPump == 0 || made) return;
+    std::cerr << kName << "the " << what << " asked for at event pump " << atPump
+              << " was never made: the run ended without it (pumps count from the run's click)\n";
+  }
+
+  const RunnerOptions& options_;
+  bool clickMade_ = false;
+  bool closeMade_ = false;
+};
+
 // What the runner does once the window has loaded: the idle time, the screenshot, then the click
 // (with the clicks and closes the options put at later event pumps) or, unwatched, the close box.
 void ActAfterLoad(const RunnerOptions& options, RunnerWindow& window, PumpInjectingView& view,
-                  EmulatedIdleWatch& watch) {
+                  EmulatedIdleWatch& watch, AskedInjections& asked) {
   // The window's own events, untraced: in real time it stays live while it idles.
   watch.Idle(options.idleMs, [&window] { window.View().PumpEvents(); });
   if (!options.screenshotPath.empty() && !window.SaveScreenshot(options.screenshotPath)) {
     std::cerr << kName << "cannot write " << options.screenshotPath << '\n';
   }
   if (options.click) {
-    PumpInjections injections;
-    injections.closeAtPump = options.closeAtPump;
-    injections.clickAtPump = options.clickAtPump;
-    injections.close = [&window] { window.CloseAsCloseBox(); };
-    injections.click = [&window] { window.ClickUpgradeButton(); };
-    view.Arm(std::move(injections));
+    view.Arm(asked.For(window));
     window.ClickUpgradeButton();
     // A click that did nothing leaves the window loaded; nobody is there to close it.
     if (!window.Unloaded()) window.CloseAsCloseBox();
@@ -147,8 +181,9 @@
   // The emulated desktop: its taskbar and notifications are the trace's lines, whatever window.
   TracingDesktopShell shell(NoDesktopService(), trace);
 
+  AskedInjections asked(options);
   MainWindowHooks hooks;
-  hooks.afterLoad = [&] { ActAfterLoad(options, *window, injecting, watch); };
+  hooks.afterLoad = [&] { ActAfterLoad(options, *window, injecting, watch, asked); };
   hooks.beforeTerminate = [&] { trace.Window("terminate"); };
 
   int exitCode = window->Run(view, platform, image, hooks, power, tracedWatch, shell);
@@ -157,6 +192,7 @@
               << " hours on its clock (a device that never comes back?): its window was closed\n";
     exitCode = RunTimeLimitExitStatus;
   }
+  asked.TellMissed();
   platform.WriteFlashLine();
   trace.Exit(exitCode);
   // A trace cut short (a full disk, a reader gone) must not pass for a whole one.
